When the host packs other ENet commands and its DISCONNECT into one datagram, the GameStream test client discards the whole datagram. A control message placed ahead of the DISCONNECT is lost, although the client promises to hand out what came before a disconnect. A test can then miss a final message that the host did send.

Messages ahead of a DISCONNECT in the same datagram should reach the test, with the disconnect still noticed. A connection attempt whose acceptance arrives together with a DISCONNECT must still be reported as refused.

The client catches the host's DISCONNECT in `intercept`, before the library parses the datagram. `holds_disconnect` walks the packed commands and answers yes or no. On yes, `intercept` sets `host_disconnect_seen` and returns 1, which keeps the whole datagram from the library. That is right for a datagram holding only the DISCONNECT, but ENet allows several commands in one datagram. Anything ahead of the DISCONNECT goes with it, although the purpose of holding the DISCONNECT back is to let earlier packets through.

Take a datagram with a four-byte header, a reliable send at offset 4 with 10 bytes of data, and a DISCONNECT after it. The send has a fixed part of 6 bytes, so the DISCONNECT starts at offset 20, and its 8 bytes bring the datagram to 28. At present `holds_disconnect` returns true at offset 20 and `intercept` returns 1, so the library never sees the send. A resend by the host would not reliably help, because once the flag is set the waiting code probably takes only what the library already holds.

The walk already knows the offset that matters and throws it away. I therefore make it return the size of the datagram cut just before the DISCONNECT, as an optional, and rename it `size_before_disconnect`. In the example it gives 20. `intercept` sets the flag as before, writes 20 to `host->receivedDataLength` and returns 0, so the library parses the header and the reliable send, and nothing from the DISCONNECT on. This relies on the library reading that field after the callback returns, which I believe ENet does but should confirm for the version in use.

I considered extracting the data of the earlier commands in `intercept` and queueing it directly. That would repeat the library's work on ordering, duplicates, fragments and acknowledgements, and would probably get some of it wrong. Letting the whole datagram through is no answer either, since the library would then act on the DISCONNECT and could drop packets still waiting in its queue. Shortening the datagram leaves the protocol work with the library and still hides the one command it must not see yet.

A DISCONNECT that is the first command needs separate treatment, because only the header would remain. With the same four-byte header and nothing else before it, that datagram is 12 bytes long and the DISCONNECT sits at offset 4. The new function returns 0 there, and `intercept` still returns 1, exactly as it does now. An unknown command number, or a fixed part running past the end, gives no result when it comes before any DISCONNECT, so the datagram goes to the library untouched. Commands after the DISCONNECT stay discarded, which suits a connection that has just ended.

Passing earlier commands on has a consequence in `connect`. If the acceptance, VERIFY_CONNECT, shares a datagram with a DISCONNECT, today both are withheld, the flag is set, and the next turn of the loop returns `refused`. With the shortened datagram the library can report the connection in that same pass, so `connected` and the disconnect flag are both true. The present loop tests `disconnected()` only inside its body, so it would end and return a peer that is already finished.

I therefore end the loop on either condition and test `disconnected()` once after it. A refusal still takes precedence over the deadline, because the loop condition is evaluated before the remaining time is worked out. The error code and text stay the same, and the 20 ms slices remain, since an intercepted DISCONNECT still does not make the library return early.

A test should send the client one datagram with a reliable message followed by a DISCONNECT, then check that `wait_message` returns the message and that `host_disconnected()` is true. A second case should send a DISCONNECT alone and expect the disconnect without a message. A third should put VERIFY_CONNECT and DISCONNECT together and expect `Errc::refused`. The stream-host session tests already use `wait_disconnect`, and they should see the disconnect as they do now, because the flag is still set in the same callback.

@@ -82,23 +82,26 @@
 // ControlPeer is moved, because the Impl itself stays where it is on the heap.
 std::map<ENetHost*, ControlPeer::Impl*> intercept_owners;
 
-// Walks the ENet commands packed in one raw datagram, looking for a DISCONNECT (number 4).
-// Anything malformed gives false, which leaves the datagram to the library.
-bool holds_disconnect(const std::uint8_t* data, std::size_t size) {
+// Walks the ENet commands packed in one raw datagram, looking for a DISCONNECT (number 4). The
+// result is the size of the datagram when cut just before it, or 0 when it is the first command
+// and only the header would be left. Without a DISCONNECT, or with anything malformed ahead of it,
+// there is no result, which leaves the datagram to the library.
+std::optional<std::size_t> size_before_disconnect(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t sizes[] = {0, 8, 48, 44, 8, 4, 6, 8, 24, 8, 12, 16, 24};
-  if (size < 2) return false;
+  if (size < 2) return std::nullopt;
   std::uint16_t word = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
   // The top bit of the first header word says that a two-byte sent time follows, so the commands
   // start at byte 4 instead of 2.
-  std::size_t offset = (word & 0x8000) ? 4 : 2;
+  const std::size_t first = (word & 0x8000) ? 4 : 2;
+  std::size_t offset = first;
   while (offset + 4 <= size) {
     // The low four bits are the command number and the high ones are flags. The number indexes the
     // table of fixed command sizes, so it is checked against the table's range first.
     std::uint8_t number = data[offset] & 0x0F;
-    if (number == 0 || number > 12) return false;
-    if (number == 4) return true;
+    if (number == 0 || number > 12) return std::nullopt;
+    if (number == 4) return offset == first ? std::size_t{0} : offset;
     std::size_t end = offset + sizes[number];
-    if (end > size) return false;
+    if (end > size) return std::nullopt;
     std::size_t length = 0;
     // Commands that carry data have its length as the last big-endian field of their fixed part:
     // at byte 4 for number 6, at byte 6 for the others. The check of `end` above keeps these reads
@@ -111,7 +114,7 @@
     // A length that points past the end just ends the loop.
     offset = end + length;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The body comes after ControlPeer::Impl, since it writes to a member of that type.
@@ -475,15 +478,20 @@
 namespace {
 
 // The library calls this for each raw datagram before parsing it, from inside pump. Returning 1
-// keeps the whole datagram from the library; 0 lets it through. The lock is held while the owner
-// is written to, so ~Impl on another thread cannot remove it in between.
+// keeps the whole datagram from the library; 0 lets it through, up to receivedDataLength. The lock
+// is held while the owner is written to, so ~Impl on another thread cannot remove it in between.
 int ENET_CALLBACK intercept(ENetHost* host, ENetEvent*) {
   std::lock_guard lock(intercept_mutex);
   auto owner = intercept_owners.find(host);
   if (owner == intercept_owners.end()) return 0;
-  if (!holds_disconnect(host->receivedData, host->receivedDataLength)) return 0;
+  auto kept = size_before_disconnect(host->receivedData, host->receivedDataLength);
+  if (!kept) return 0;
   owner->second->host_disconnect_seen = true;
-  return 1;
+  if (*kept == 0) return 1;
+  // Commands packed ahead of the DISCONNECT may carry messages, so the library still gets those;
+  // the datagram is cut short to hide the DISCONNECT and whatever follows it.
+  host->receivedDataLength = *kept;
+  return 0;
 }
 
 }  // namespace
@@ -518,14 +526,16 @@
   impl->peer = enet_host_connect(impl->host, &target, 1, connect_data);
   if (!impl->peer) return core::fail(core::Errc::io, "enet_host_connect failed");
   auto deadline = Clock::now() + timeout;
-  while (!impl->connected) {
-    if (impl->disconnected()) return core::fail(core::Errc::refused, "the host refused the connection");
+  while (!impl->connected && !impl->disconnected()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return core::fail(core::Errc::timeout, "no answer to CONNECT");
     // Waits in slices of at most 20 ms, because an intercepted DISCONNECT does not make the
     // library return early; the flag is seen at the next turn.
     impl->pump(std::min(left, std::chrono::milliseconds(20)));
   }
+  // Asked even when connected: VERIFY_CONNECT and a DISCONNECT can come in one datagram, and then
+  // a single pass of the library sets both flags.
+  if (impl->disconnected()) return core::fail(core::Errc::refused, "the host refused the connection");
   // The acknowledgement of VERIFY_CONNECT goes out now, not at the next service.
   enet_host_flush(impl->host);
   return ControlPeer(std::move(impl));
